When the output language changes to one that withdraws the printer's own papers, the refresh empties the ranges of user papers and spooler forms in the paper record. It leaves the chosen paper alone, though. A job set to a user paper or a spooler form therefore keeps asking for a paper that its own record no longer offers.

The refresh should then move such a choice to the record's default paper. If that default is withdrawn too, it should use A4 on a metric sheet and Letter otherwise. Any other chosen paper, and the stored default, must stay as they are.

LanguageChanged decides with `excluded` whether the new output language takes away the printer's own papers. That is the case for `kLanguagePclXl` when the capability word lacks the 0x8000 bit. It then writes 0 into `firstUserPaper`, `lastUserPaper` and `spoolerFormBase`, and for the other languages it writes 512, 519 and 768 where the model has such papers. These three assignments are all it does to the paper record, so `current` is never compared with the ranges that have just been emptied.

The result is a record that contradicts itself. Suppose `current` is 514, `def` is 9, and the language becomes `kLanguagePclXl` on a model without the 0x8000 bit. Under the present lines the three range fields become 0 and `current` is still 514, a user paper that the record says does not exist. The settings block is shared with the dialog library and the graphics driver, so the stale number probably travels on with the job unless a page happens to correct it. The refresh is the right place to repair it, because it is the code that withdraws the papers and its purpose is to bring dependent settings up to date.

The repair needs a test for whether a paper number is one of the printer's own. The numbers come from the assignments themselves: 512 to 519 inclusive for user papers, and 768 upwards for spooler forms, since that field is a base with no matching upper limit. I want the test and the assignments to share one set of constants, because two copies of the same literals could drift apart. I keep the constants inside the class, as nothing outside it needs them.

I considered testing `current` against the range fields in the record before clearing them. That fails when the ranges are already 0, for example in a record that already reflects the withdrawn papers while its `current` is stale. Fixed numbers give the same answer whatever the record held before, and the present code already treats 512, 519 and 768 as fixed.

For the replacement, the record's `def` is the natural first choice. It can itself be a user paper or a spooler form, however, and copying it blindly would swap one withdrawn paper for another. In that case I fall back to a plain standard size. The sheet state carries `metricUnits`, which is 1 outside the USA, so it can choose between `DMPAPER_A4` and `DMPAPER_LETTER`. With the first example `current` becomes 9, taken from `def`. With `current` 512 and `def` 770, it becomes 9 when `metricUnits` is 1, and 1 when it is 0.

Papers outside those two ranges must not move. The record has a further range for custom forms, 640 to 671, which the language change does not clear, so a choice of 650 stays 650. The same holds for 520, just past the last user paper, and for 767, just below the form base. The replacement also applies only when `excluded` is true. A language that restores the ranges leaves `current` untouched, which means that switching back does not bring the earlier user paper back. I accept that, because the record has no field for remembering the earlier choice.

I leave `def` unchanged even when it is withdrawn, because it describes the printer's defaults and becomes valid again with another language. I also do not set the paper record's own `changed` mark. The refresh exists to clear marks, and one set on a record that the walk has already passed could survive the call. The description at the top of the file has to mention the new effect, since it summarises what the export does to dependent settings.

A test should pin the range edges 512, 519 and 768 as moved, and 511, 520, 650 and 767 as kept. It should also cover a withdrawn default with `metricUnits` at 1 and at 0, and confirm that `def` is not written. One more case should use `kLanguagePclXl` with the 0x8000 bit set, where a choice of 514 has to survive.

@@ -1,7 +1,9 @@
 // RefreshProc, the export that the dialog library calls after a page changed settings:
 // for each record marked as changed it clears the mark and brings the settings that
 // depend on it up to date; a change to a setting that a profile fixes drops the profile
-// identity. A dependency whose records are not in the block is left alone.
+// identity. A language that withdraws the printer's own papers also moves a choice of
+// one of them to another paper. A dependency whose records are not in the block is left
+// alone.
 #include <ui/settings/block/settings_exports.h>
 
 #include <common/sheet_state.h>
@@ -54,6 +56,16 @@
   }
 
  private:
+  // The printer's own papers as the paper record numbers them: the user papers, and the
+  // spooler's forms from their base up.
+  static constexpr WORD kFirstUserPaper = 512;
+  static constexpr WORD kLastUserPaper = 519;
+  static constexpr WORD kSpoolerFormBase = 768;
+
+  static bool IsPrinterPaper(WORD paper) {
+    return (paper >= kFirstUserPaper && paper <= kLastUserPaper) || paper >= kSpoolerFormBase;
+  }
+
   template <class Record>
   Record* Find(WORD id) {
     SettingRecordHeader* record = FindSettingRecord(block_, size_, id);
@@ -96,12 +108,22 @@
       bool excluded = value == kLanguagePclXl && !(w28 & 0x8000);
       // A model without papers of its own does not gain them with another language.
       if (excluded || (w28 & 0x4000)) {
-        paper->firstUserPaper = excluded ? 0 : 512;
-        paper->lastUserPaper = excluded ? 0 : 519;
-        paper->spoolerFormBase = excluded ? 0 : 768;
+        paper->firstUserPaper = excluded ? 0 : kFirstUserPaper;
+        paper->lastUserPaper = excluded ? 0 : kLastUserPaper;
+        paper->spoolerFormBase = excluded ? 0 : kSpoolerFormBase;
+        // The default stays: it is offered again with another language.
+        if (excluded) paper->current = PaperWithoutPrinterPapers(*paper);
       }
     }
     if (auto* nup = Find<NumericSetting>(47)) RebuildResolutions(value, BYTE(WORD(nup->current) & 0xFF));
+  }
+
+  // The paper to use once the printer's own papers are withdrawn: the chosen one if it is
+  // not among them, else the default, else the standard paper of the sheet's region.
+  WORD PaperWithoutPrinterPapers(const PaperSetting& paper) const {
+    if (!IsPrinterPaper(paper.current)) return paper.current;
+    if (!IsPrinterPaper(paper.def)) return paper.def;
+    return sheet_->metricUnits ? DMPAPER_A4 : DMPAPER_LETTER;
   }
 
   void ResolutionChanged() {
